The getopt fuzzer says its second scan checks that a restart forgets the old cluster. In practice, the first scan normally runs to -1, so no cluster is open when optind goes back to 0. The model also says that a new optstring or argv pointer, or an optind outside 1..argc, starts a scan over, yet 0 is the only restart the harness makes. Please have scans abandoned partway, including inside clusters, and restarted in each of these ways. A restarted scan should repeat the first one, and flag stores should be checked afresh in every scan. Existing inputs must stay usable.

The harness runs the engine and the model over the same vector in two rounds. Each round sets `tarn_optind` and `m.optind` to 0 and then calls both sides until the result is -1 or `4 * argc + 8` calls have been made. The comment above that assignment says that round two checks that a restart forgets the old cluster. I think that claim is mostly untrue, and this is the main reason for the change.

A scan that has returned -1 is past its last option, so it is not in the middle of an argument such as "-ab". When round two begins, there is normally no half-read cluster for the engine to forget. The exception is a cluster long enough to hit the call cap. With one argument after "prog", `argc` is 2 and the cap is 16 calls, so the argument needs more than 16 letters before round one stops inside it. The fuzzer can find that, but it is an accident of the cap and not something the harness sets out to do.

The second gap is in the rules themselves. `restart_check` starts over for a different `optstring` pointer, a different `argv` pointer, `optind <= 0` or `optind > argc`. The present loop passes the same `argv.data()` and the same `optstring` on every call of an input, and each round begins with optind at 0. The pointer comparisons therefore never decide anything: whenever they could matter, the zero optind has already forced the restart. The `optind > argc` half and negative values are not tried by the harness at all.

Take a flags byte of 0x00, the option string "ab", an empty names line and one argument, "-ab". Under the present lines, round one gives 'a' with optind 1, 'b' with optind 2, and -1 with optind 2. Round two starts from 0 and gives the same three results. An engine that kept its place inside a cluster across a restart would pass, because that place is already used up when the restart happens.

With the new lines, the first full scan gives the same three results and keeps them as a trace of results and optind values. Then, for each kind of restart, the harness sets optind to 0, makes one call, which returns 'a' and leaves both sides halfway through "-ab", and restarts. The next call must return 'a' with optind 1. An engine that kept the stale position would return 'b' with optind 2, and the comparison with the model would stop the run.

The pointer restarts are the interesting part of that example. After the single call optind is 1, which lies inside 1..argc because `argc` is 2. Switching to the other copy of the option string leaves optind alone, so the changed pointer is the only reason to start over. To keep this true for every input, the abandoned scan always makes at least one call: the count is `(data[0] >> 2) + 1`, which runs from 1 to 64. With a count of zero, optind would still be 0 and would hide the pointer comparison again.

A second example covers the upper bound. With a flags byte of 0x04, the option string "ab" and the arguments "-a" and "-ab", `argc` is 3 and two calls are made before the restart. They return 'a' from the first argument and 'a' from the second, with optind 2 after both. The past-the-end restart then sets optind to 4. Both sides must return to argv[1] and report 'a' with optind 2 on the next call. An engine that treated an optind above `argc` as the end of the vector would return -1 there.

For the changed pointers I use two copies with equal contents. The option string is placed twice, in two guarded regions, and the argument vector is copied after its null terminator has been appended. Different text would also exercise the pointer comparison, but a restarted scan could then legitimately return different results. With equal contents, only the address differs. `optarg` can still be compared as a pointer, because both vectors hold the same string addresses.

Equal contents also allow a check that does not depend on the model. Every restarted full scan must produce the same sequence of results and optind values as the first scan. If the model and the engine both lost the same restart rule, comparing them with each other would show nothing, while comparing the trace with the first one would. I leave `optarg` and `optopt` out of the trace, because a value from before the restart may survive until something overwrites it. Both are still compared with the model after each call.

The flags have a smaller masking problem that belongs to the same work. The arrays are cleared once, before both rounds. With names "x,y,z" and the argument "--z", the third entry has the value 'C', so round one leaves 67 in both arrays. If the engine failed to store in round two, the old 67 would still be there and the arrays would compare equal. Clearing both arrays at the start of each scan makes each scan prove its own stores.

The loop body now has to run in a full scan, an abandoned scan and a restarted scan, so I move it into a small `lockstep` struct that holds the model, the two option tables and the copies in use. `call` makes one call on each side and does the existing comparisons with the existing messages, `scan` repeats it up to a limit, and `restart_by` applies one kind of restart. Two more nested rounds would be shorter, but the five kinds of restart would be harder to follow there. The flag arrays move to namespace scope so that `call` can compare them and `scan` can clear them.

I considered letting the flags byte select one kind of restart per input. Running all five is better here: the full scans are already capped and an abandoned scan makes at most 64 calls, so the extra work is small, and any input with an open cluster tests all the rules. The lower two bits keep their meaning, and the upper six currently have no effect, so saved inputs stay valid. Those with upper bits set only choose a later point to abandon the scan.

I leave out moving optind to another value inside 1..argc halfway through a scan. That is a jump and not a restart, and it raises separate questions about what happens to an open cluster. I also never mix the short and long functions within one input, because each engine function probably keeps some state of its own, and mixing them would need rules that this work does not have to settle.

The expectations for -1, `argc + 1` and the two pointer changes come straight from the condition in `restart_check`, which is meant to state the engine's rules. I still have to confirm them by running the fuzzer over a varied corpus that includes the two inputs above and one longer than the call cap. A mismatch there would be a finding about the engine or about the model's stated rule, and it should be settled on that basis and not by loosening the comparison. The comments describing the harness also need to match the new scans.

@@ -3,7 +3,9 @@
 // (comma-separated; entry k takes has_arg k mod 3 and every third entry stores
 // through a flag), then the arguments.  Each call's result, optind, optarg,
 // optopt, *longindex and the flag are compared; a scan runs to -1 (or a
-// bounded number of calls), then the vector is scanned again from optind 0.
+// bounded number of calls).  Then, for each way of starting over, a scan is
+// abandoned after 1 to 64 calls (the upper six bits of the flags byte, plus
+// one) and restarted that way; it has to repeat the first scan.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -44,8 +46,8 @@
 
     void restart_check(int argc, char *const argv[], const char *optstring)
     {
-        // A new optstring or argv pointer, or optind outside 1..argc (the harness sets it to 0),
-        // starts the scan over at argv[1].
+        // A new optstring or argv pointer, or optind outside 1..argc (the harness tries 0, -1 and
+        // argc + 1), starts the scan over at argv[1].
         if (optstring != saved_optstring || argv != saved_argv || optind <= 0 || optind > argc) {
             saved_optstring = optstring;
             saved_argv = argv;
@@ -190,6 +192,78 @@
     return lines;
 }
 
+// Where the long options with a flag store their val, one array for each side.
+int engine_flags[64], model_flags[64];
+
+// The ways to start a scan over, one for each condition in model::restart_check.
+enum class restart { optind_zero, optind_negative, optind_past_argc, new_optstring, new_argv };
+
+// The engine and the model, called with the same arguments and compared after every call.
+struct lockstep {
+    bool use_long = false, want_index = false;
+    int argc = 0;
+    const tarn_option *engine_longs = nullptr, *model_longs = nullptr;
+    // Two copies each with equal contents, so that a switch changes nothing but the address.
+    const char *optstrings[2] = {nullptr, nullptr};
+    char *const *argvs[2] = {nullptr, nullptr};
+    int optstring_used = 0, argv_used = 0;
+    model m;
+
+    void set_optind(int value) { tarn_optind = m.optind = value; }
+
+    int call()
+    {
+        const char *optstring = optstrings[optstring_used];
+        char *const *argv = argvs[argv_used];
+        // The sentinel -7 shows whether longindex was written at all; both sides must agree.
+        int engine_index = -7, model_index = -7;
+        const int got = use_long ? tarn_getopt_long(argc, argv, optstring, engine_longs,
+                                                    want_index ? &engine_index : nullptr)
+                                 : tarn_getopt(argc, argv, optstring);
+        const int want = use_long ? m.getopt_long(argc, argv, optstring, model_longs,
+                                                  want_index ? &model_index : nullptr)
+                                  : m.getopt(argc, argv, optstring);
+        if (got != want)
+            fuzz_failure("result differs from the model");
+        // optarg is compared as a pointer, so both must point at the same byte of argv.
+        if (tarn_optind != m.optind || tarn_optarg != m.optarg || tarn_optopt != m.optopt)
+            fuzz_failure("optind, optarg or optopt differs from the model");
+        if (engine_index != model_index ||
+            std::memcmp(engine_flags, model_flags, sizeof engine_flags) != 0)
+            fuzz_failure("longindex or a flag differs from the model");
+        return got;
+    }
+
+    // Calls until -1 or until max_calls are made; returns each result followed by its optind.
+    std::vector<int> scan(int max_calls)
+    {
+        // Cleared every time, or a value stored by an earlier scan would hide a missing store.
+        std::memset(engine_flags, 0, sizeof engine_flags);
+        std::memset(model_flags, 0, sizeof model_flags);
+        std::vector<int> trace;
+        for (int k = 0; k < max_calls; ++k) {
+            const int got = call();
+            trace.push_back(got);
+            trace.push_back(tarn_optind);
+            if (got == -1)
+                break;
+        }
+        return trace;
+    }
+
+    void restart_by(restart how)
+    {
+        switch (how) {
+        case restart::optind_zero: set_optind(0); break;
+        case restart::optind_negative: set_optind(-1); break;
+        case restart::optind_past_argc: set_optind(argc + 1); break;
+        // These two leave optind where it is: the new pointer alone has to start the scan over.
+        case restart::new_optstring: optstring_used ^= 1; break;
+        case restart::new_argv: argv_used ^= 1; break;
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -198,6 +272,8 @@
     if (size < 1 || size > 4096)
         return 0;
     const bool use_long = data[0] & 1, want_index = data[0] & 2;
+    // At least one call, so that optind is inside 1..argc when the scan is abandoned.
+    const int calls_before_restart = (data[0] >> 2) + 1;
     std::vector<std::string> lines = lines_of(data + 1, size - 1);
     while (lines.size() < 2)
         lines.emplace_back();
@@ -211,6 +287,7 @@
         return regions[used++].string(s.data(), s.size());
     };
     const char *optstring = place(lines[0]);
+    const char *optstring_copy = place(lines[0]);
 
     std::vector<std::string> names;
     // "x,y" gives "x" and "y"; a trailing comma adds an empty name, and an empty line gives none.
@@ -221,7 +298,6 @@
         names.push_back(lines[1].substr(start, comma - start));
         start = comma + 1;
     }
-    static int engine_flags[64], model_flags[64];
     std::vector<tarn_option> engine_longs, model_longs;
     for (std::size_t k = 0; k < names.size() && k < 64; ++k) {
         const char *name = place(names[k]);
@@ -239,38 +315,33 @@
         argv.push_back(place(lines[i]));
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
-
-    std::memset(engine_flags, 0, sizeof engine_flags);
-    std::memset(model_flags, 0, sizeof model_flags);
-    model m;
-    tarn_optind = 0;
+    const std::vector<char *> argv_copy = argv;
+
+    lockstep both;
+    both.use_long = use_long;
+    both.want_index = want_index;
+    both.argc = argc;
+    both.engine_longs = engine_longs.data();
+    both.model_longs = model_longs.data();
+    both.optstrings[0] = optstring;
+    both.optstrings[1] = optstring_copy;
+    both.argvs[0] = argv.data();
+    both.argvs[1] = argv_copy.data();
     tarn_optarg = nullptr;
     tarn_optopt = 0;
-    for (int round = 0; round < 2; ++round) {
-        // Setting optind to 0 forces a fresh scan in both, so round two checks that a restart
-        // forgets the old cluster.
-        tarn_optind = m.optind = 0; // restarts both
-        // The cap stops a scan in which neither side returns -1.
-        for (int call = 0; call < 4 * argc + 8; ++call) {
-            // The sentinel -7 shows whether longindex was written at all; both sides must agree.
-            int engine_index = -7, model_index = -7;
-            const int got = use_long ? tarn_getopt_long(argc, argv.data(), optstring, engine_longs.data(),
-                                                        want_index ? &engine_index : nullptr)
-                                     : tarn_getopt(argc, argv.data(), optstring);
-            const int want = use_long ? m.getopt_long(argc, argv.data(), optstring, model_longs.data(),
-                                                      want_index ? &model_index : nullptr)
-                                      : m.getopt(argc, argv.data(), optstring);
-            if (got != want)
-                fuzz_failure("result differs from the model");
-            // optarg is compared as a pointer, so both must point at the same byte of argv.
-            if (tarn_optind != m.optind || tarn_optarg != m.optarg || tarn_optopt != m.optopt)
-                fuzz_failure("optind, optarg or optopt differs from the model");
-            if (engine_index != model_index ||
-                std::memcmp(engine_flags, model_flags, sizeof engine_flags) != 0)
-                fuzz_failure("longindex or a flag differs from the model");
-            if (got == -1)
-                break;
-        }
+
+    // The cap stops a scan in which neither side returns -1.
+    const int max_calls = 4 * argc + 8;
+    both.set_optind(0);
+    const std::vector<int> first = both.scan(max_calls);
+    for (const restart how : {restart::optind_zero, restart::optind_negative,
+                              restart::optind_past_argc, restart::new_optstring, restart::new_argv}) {
+        // The abandoned scan may stop inside a cluster, which the restart has to forget.
+        both.set_optind(0);
+        both.scan(calls_before_restart);
+        both.restart_by(how);
+        if (both.scan(max_calls) != first)
+            fuzz_failure("a restarted scan differs from the first scan");
     }
     return 0;
 }
